When an exception interrupts a HEAD request, the web error page is still sent in full. HTTP wants the answer to HEAD to consist of headers alone, so a server or client that trusts this may take the page for stray data. For a HEAD request, ISAPI, CGI and WinCGI programs should answer with the same headers as today, including the length of the page, and no body. With WinCGI, the output file should then hold only those headers, even if the program had already written to it. Answers to other request methods stay as they are.

The error page goes out through three channels that this library writes itself: the ISAPI control block, the standard output of a CGI program and the output file of a WinCGI program. None of the three looks at the request method before it writes the body. SendISAPIPage goes straight from ServerSupportFunction to WriteClient, the CGI branch of SendWebErrorPage ends in WriteAll(output, page), and WriteWinCGIPage writes the headers and then the page. A HEAD request therefore gets the complete page.

That is wrong by the rules of HTTP, where the answer to HEAD carries the headers that GET would get and no body. The CGI specification also tells a script not to provide a body for HEAD. Many servers probably discard the surplus themselves, but the library should not depend on that, least of all through ISAPI, where WriteClient hands the bytes to the server directly.

The method is already within reach in every channel. IsCGIApplication asks whether REQUEST_METHOD exists, but only for its size. The WinCGI detection reads "Request Method" from the "CGI" section, tests that it is not empty and throws the text away. The ISAPI control block has the method in lpszMethod. So I need no new input, only to keep what the server supplies and act on it.

I put the decision into one small function, IsHeadersOnlyMethod, which is true for "HEAD" and nothing else. HTTP method names are case-sensitive, so I compare exactly rather than with a case-insensitive comparison. A request whose method reads "head" is not a HEAD request and keeps getting the page. An empty method also gets the page, which is the safe default because it is what happens today.

For CGI, CGIRequestMethod reads the variable in two steps: first the needed size, then the value. If the second call does not fit the size from the first one, the result is an empty string, and the page is sent as before. I leave IsCGIApplication alone, because it accepts a variable that exists with an empty value, and a test on the text would change which programs count as CGI programs.

For ISAPI, lpszMethod may be null in a control block that a caller fills by hand. The tests call SendISAPIPage with a block of their own and expect true for "<html>page</html>", and that block probably leaves the method unset. ISAPIRequestMethod turns a null pointer into an empty string, so such a block still gets the page.

The placement of the ISAPI check matters. It comes after ServerSupportFunction and before WriteClient, so the headers go out first and the function returns the result of sending them. Today the result is true only when both the headers and the page went through. With HEAD there is no second part, so the result of the headers is the whole result. For other methods the page is still written even if the headers failed.

Take that 17-byte page with lpszMethod set to "HEAD". Under the present lines, length is 17 and WriteClient receives the 17 bytes after the headers. Under the new lines, SendISAPIPage returns before length is declared, and WriteClient is not called. With "GET", WriteClient is called with 17 in both cases.

WinCGI needs more care, because the answer lives in a file. CreateFileA opens an existing output file with OPEN_EXISTING, which does not truncate it. If I merely skipped the page, anything the program had written there beyond the length of the headers would remain and follow them as a body. For HEAD I therefore call SetEndOfFile after the headers, which cuts the file at the current position. A failure of that call counts as a failed write, so it ends in the existing EWriteError.

Suppose the output file already holds 5000 bytes, the page is "<p>x</p>" with 8 bytes, and the method is "HEAD". Today the file starts with the headers and the 8 bytes, and the rest of the old 5000 bytes stays behind them. With the new lines, the file ends exactly where the headers end. For GET I keep the present behaviour, including the missing truncation, because it concerns a different question and the headers are built from the page size anyway.

WriteWinCGIPage takes only a file name and a page, and it is called directly with those two arguments, so its signature stays. I could let it look up the request itself, but then a call with an explicit file would depend on the command line of the process. Instead its body moves into an internal WriteWinCGIAnswer with a headersOnly argument. WriteWinCGIPage passes false and so always writes the page, with the same exception texts and the same library error as before.

The lookup has to hand over two values instead of one, so FindWinCGIOutput becomes FindWinCGIRequest and fills a TWinCGIRequest with Method and OutputFile. Its conditions and their order do not change: an empty method still means that the program is no WinCGI program, and the output file must still exist. IsWinCGIApplication uses the same lookup and gets the same answer as today. A second read of the INI file just for the method would work too, but it would repeat the checks on the first parameter.

I still build the page for HEAD, although its text is not sent. Its size goes into WebErrorHeaders, and HEAD is supposed to announce the same length that GET would. Passing 0 there would be simpler to explain but would tell the client something false. The framework path stays out of this, because there the page becomes a template that the framework shows, and the framework writes the response.

Tests should pin down each channel with "HEAD" and with one other method. For ISAPI, a block with a counting WriteClient should see no call for "HEAD" and one call for "GET" and for a null lpszMethod. For CGI, the captured output should end with the headers. For WinCGI, the output file should start with longer content and afterwards hold only the headers. A direct WriteWinCGIPage call should still write the page.

@@ -1,5 +1,6 @@
 // Win32 half of the web error page: what kind of program runs, and how its answer is written
 // (ISAPI control block, CGI standard output, WinCGI output file, a framework's page template).
+// A HEAD request to an ISAPI, CGI or WinCGI program is answered with the headers alone.
 #include "EWebApplication.h"
 
 #include <windows.h>
@@ -69,6 +70,32 @@
          written == text.size();
 }
 
+// Whether the answer to a request of this method ends after its headers. HTTP method names are
+// case-sensitive, so the comparison is exact. An unknown (empty) method gets the page.
+bool IsHeadersOnlyMethod(const std::string& method) { return method == "HEAD"; }
+
+// The method of the CGI request; empty when the variable is absent or empty.
+std::string CGIRequestMethod() {
+  // The size from the first call includes the final zero, the length from the second does not.
+  DWORD size = GetEnvironmentVariableA("REQUEST_METHOD", nullptr, 0);
+  if (size == 0) return std::string();
+  std::string method(size, '\0');
+  DWORD length = GetEnvironmentVariableA("REQUEST_METHOD", &method[0], size);
+  method.resize(length < size ? length : 0);
+  return method;
+}
+
+// The method of the ISAPI request; empty when the control block names none.
+std::string ISAPIRequestMethod(const EXTENSION_CONTROL_BLOCK& block) {
+  return block.lpszMethod ? std::string(block.lpszMethod) : std::string();
+}
+
+// What a WinCGI program needs to know of its request to answer it.
+struct TWinCGIRequest {
+  std::string Method;
+  std::string OutputFile;
+};
+
 // The framework's answer: the page becomes a template the framework shows.
 bool ShowFrameworkErrorPage() {
   // Any exception from the framework lookup, page building or writing is reported as a library
@@ -109,8 +136,8 @@
   }
 }
 
-// The WinCGI output file when the program is one.
-bool FindWinCGIOutput(std::string& outputFile) {
+// The WinCGI request when the program serves one; `request` is only meaningful when true.
+bool FindWinCGIRequest(TWinCGIRequest& request) {
   // Counts as WinCGI only for a non-console program whose first parameter names a readable,
   // non-empty file of at most 102400 bytes with a Request Method in its CGI section. The output
   // file comes from parameter 3, else from the System section, and must exist.
@@ -121,10 +148,39 @@
   if (ini.empty() || ini.find_first_of("*?") != std::string::npos) return false;
   uint32_t size = GetFileSizeByName(ini);
   if (!CanOpenForReading(ini) || size == 0 || size >= 102401) return false;
-  if (ReadIniString(ini, "CGI", "Request Method").empty()) return false;
-  outputFile = ParamStr(3);
-  if (outputFile.empty()) outputFile = ReadIniString(ini, "System", "Output File");
-  return !outputFile.empty() && GetFileAttributesA(outputFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+  request.Method = ReadIniString(ini, "CGI", "Request Method");
+  if (request.Method.empty()) return false;
+  request.OutputFile = ParamStr(3);
+  if (request.OutputFile.empty()) request.OutputFile = ReadIniString(ini, "System", "Output File");
+  return !request.OutputFile.empty() &&
+         GetFileAttributesA(request.OutputFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the headers and, unless `headersOnly`, the page into the WinCGI output file. The headers
+// give the page's size in both cases.
+bool WriteWinCGIAnswer(const std::string& outputFile, const std::string& page, bool headersOnly) {
+  try {
+    // Opens the output file when it exists, otherwise creates it.
+    DWORD disposition = GetFileAttributesA(outputFile.c_str()) != INVALID_FILE_ATTRIBUTES ? OPEN_EXISTING : CREATE_NEW;
+    HANDLE file = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot open the output file \"" + outputFile + "\".");
+    // Headers are built with the CGI flag true and written before the page body.
+    bool ok = WriteAll(file, WebErrorHeaders(true, page.size()));
+    if (ok && headersOnly) {
+      // An existing file is opened without being truncated. What the program had written there
+      // would follow the headers as a body, so the file is cut off behind them.
+      ok = SetEndOfFile(file) != FALSE;
+    } else if (ok) {
+      ok = WriteAll(file, page);
+    }
+    CloseHandle(file);
+    if (!ok) throw EWriteError("Cannot write the output file \"" + outputFile + "\".");
+    return true;
+  } catch (...) {
+    ShowLibraryError(eeShowError, "WinCGI");
+    return false;
+  }
 }
 
 }  // namespace
@@ -134,8 +190,8 @@
 bool IsCGIApplication() { return IsConsoleProgram() && GetEnvironmentVariableA("REQUEST_METHOD", nullptr, 0) > 0; }
 
 bool IsWinCGIApplication() {
-  std::string output;
-  return FindWinCGIOutput(output);
+  TWinCGIRequest request;
+  return FindWinCGIRequest(request);
 }
 
 // ISAPI means this code's module is a library exporting HttpExtensionProc.
@@ -172,6 +228,8 @@
   // last parameter.
   bool ok = block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status.c_str()),
                                          &statusSize, reinterpret_cast<LPDWORD>(const_cast<char*>(headers.c_str())));
+  // The answer to HEAD is complete with its headers, so their result is the whole result.
+  if (IsHeadersOnlyMethod(ISAPIRequestMethod(*block))) return ok;
   DWORD length = static_cast<DWORD>(page.size());
   // The page is written even if sending the headers failed. The result is true only when both
   // worked.
@@ -179,22 +237,9 @@
   return ok;
 }
 
+// The caller names the file and the page, not a request, so the page is always written.
 bool WriteWinCGIPage(const std::string& outputFile, const std::string& page) {
-  try {
-    // Opens the output file when it exists, otherwise creates it.
-    DWORD disposition = GetFileAttributesA(outputFile.c_str()) != INVALID_FILE_ATTRIBUTES ? OPEN_EXISTING : CREATE_NEW;
-    HANDLE file = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot open the output file \"" + outputFile + "\".");
-    // Headers are built with the CGI flag true and written before the page body.
-    bool ok = WriteAll(file, WebErrorHeaders(true, page.size())) && WriteAll(file, page);
-    CloseHandle(file);
-    if (!ok) throw EWriteError("Cannot write the output file \"" + outputFile + "\".");
-    return true;
-  } catch (...) {
-    ShowLibraryError(eeShowError, "WinCGI");
-    return false;
-  }
+  return WriteWinCGIAnswer(outputFile, page, false);
 }
 
 // The order picks the channel: ISAPI control block, then standard output for CGI, then the WinCGI
@@ -207,10 +252,12 @@
       ShowLibraryWarning(eeShowError, "CGI: Cannot write in the ouput file.");
       return false;
     }
-    return WriteAll(output, page);
-  }
-  std::string outputFile;
-  if (FindWinCGIOutput(outputFile)) return WriteWinCGIPage(outputFile, page);
+    // The answer to HEAD ends with the headers, which give the size of the page left out.
+    return IsHeadersOnlyMethod(CGIRequestMethod()) || WriteAll(output, page);
+  }
+  TWinCGIRequest request;
+  if (FindWinCGIRequest(request))
+    return WriteWinCGIAnswer(request.OutputFile, page, IsHeadersOnlyMethod(request.Method));
   return false;
 }
 
